File names are matched without regard to letter case, but the matching misses the accented Greek letters, such as ά and ϊ, and the Cyrillic letters from U+0460 to U+052F, such as ґ and қ. A game that names a file in another case than the disk therefore fails to find it. Letters there that have a single-character capital should match it, and existing matches should stay.

The header promises that kitFoldedName compares names in upper case for Greek and Cyrillic, among other scripts. What upperCodePoint does is narrower. Its Greek line covers 0x3B1 to 0x3C9, which is the plain alphabet, and its two Cyrillic lines cover 0x430 to 0x45F. Any other small letter of those scripts reaches the final return c and keeps its own value, so it never equals its capital. This affects ordinary words: modern Greek puts an accent on most words, and Ukrainian and Kazakh use letters above 0x45F.

Take ґ, which is 0x491. Today it folds to 0x491 while its capital Ґ folds to 0x490, so two spellings of one name compare as different; with the wider ranges both give 0x490. In the same way ά, 0x3AC, stays 0x3AC today although its capital is 0x386, and it will fold to 0x386. The letter ё, 0x451, already gives 0x401 through the subtraction of 80, and that stays as it is.

The two scripts need different treatment. The accented Greek capitals sit at several distances from their small letters: 38 for ά, 37 for the three that follow it, 64 for ό and 63 for ύ and ώ. Only ϊ and ϋ continue the plain distance of 32, so the existing range can simply grow to 0x3CB. The later Cyrillic letters are neighbouring pairs, like Latin Extended-A, with the capital on the even code point, except from 0x4C1 to 0x4CE, where it is on the odd one. I put each script in its own helper beside upperCodePoint, because these exceptions would clutter its short list of ranges. The standard towupper is no good substitute, since its answer depends on the process locale and file matching must not.

Some code points must stay untouched. ΐ at 0x390 and ΰ at 0x3B0 have no single-character capital, and folding here maps one code point to one. The Cyrillic signs and combining marks from 0x482 to 0x489 are not letter pairs, so the pair rule has to skip them. The palochka is the odd one out: its capital is 0x4C0 and its small form is 0x4CF, outside the pairs around it. The final sigma must keep folding to 0x3A3.

Callers will notice one consequence: two names in a folder that differ only in the case of these letters now count as the same name. The header says the exact path is tried first, so each file should still open under its own spelling. File search also compares through kitFoldedName, so its patterns probably gain the same matches. A test should pin ά, ό, ώ, ϊ, ґ, 0x4C2 and 0x4CF against their capitals, check that 0x390 and 0x482 fold to themselves, and resolve a file with such a name given in the other case.

@@ -39,6 +39,31 @@
     }
   }
   return segments;
+}
+
+// The accented capitals lie before the plain alphabet, at uneven distances
+// from their small letters. 0x390 and 0x3B0 have no single capital and stay.
+char32_t upperGreek(char32_t c) {
+  if (c == 0x3C2) return 0x3A3;  // final sigma
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
+  return c;
+}
+
+// Past the basic alphabet, capital and small letters lie next to each other;
+// the pairs start on even code points except in 0x4C1-0x4CE. 0x482-0x489 are
+// signs and combining marks, not letters.
+char32_t upperCyrillic(char32_t c) {
+  if (c >= 0x430 && c <= 0x44F) return c - 32;
+  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (c == 0x4CF) return 0x4C0;  // palochka, apart from its capital
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 0 ? c - 1 : c;
+  bool evenPairs = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                   (c >= 0x4D0 && c <= 0x52F);
+  return evenPairs && c % 2 == 1 ? c - 1 : c;
 }
 
 char32_t upperCodePoint(char32_t c) {
@@ -53,9 +78,8 @@
     bool isSmall = oddPairs ? (c % 2 == 0) : (c % 2 == 1);
     return isSmall ? c - 1 : c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (c >= 0x370 && c <= 0x3FF) return upperGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return upperCyrillic(c);
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
   return c;
 }
